The map check tests do not cover how the reported problem changes when an area without a URL is given one, or when a deletion is undone and redone. A stale finding carried over from an earlier run could go unnoticed there. Please cover both situations, checking the reported state and area number together with the first missing-URL and first obscured area numbers.

The fixture's run() performs one complete check and hands the result to the recording status. A test then has to read the state and area from status, and the two first-finding numbers from doc.mapCheck(). That is fine for a single run. The interesting risk, though, lies between runs: MapCheckState keeps firstMissingUrl and firstObscured as members, and start() is supposed to clear them. If a number survived into the next run, the status pane would keep pointing at an area that has already been fixed. I want tests that run the check, change the map through the document's own operations, and run it again.

Repeating four separate expectations after every run would bury the sequence, so I give the fixture a report() helper that runs the check and returns the state, the area and the two first numbers as a QList<int>. This has the same form as the list that flags() returns, and the comparison stays in the test body, so a failure names the line of the step that went wrong. A helper that did the expecting itself would report its own line for every step. run() stays as it is, because other tests probably need only the run.

The first test uses a rectangle covering a smaller one, followed by two circles without URLs. The first run gives MissingUrl, 3, 3, 2. Once area 3 has a URL, the next run must give MissingUrl, 4, 4, 2, and once area 4 has one too, it must give Obscured, 2, 0, 2. The last result is the important one: a firstMissingUrl left over from the previous run would show as 4 instead of 0, and the missing URL would still win over the obscured area. I supply the URLs with changeArea, since that is the public way to alter an area and it makes each change an undo step.

The second test deletes the covering rectangle and then undoes and redoes the deletion. With one circle lacking a URL, the check first gives MissingUrl, 3, 3, 2. After the deletion the circle is area 2 and nothing is covered any more, so the result is MissingUrl, 2, 2, 0. Undo has to bring back 3, 3, 2 and redo has to return to 2, 2, 0. Here I also compare flags(), because the state alone stays MissingUrl throughout and says nothing about the obscured flag. The flags must be 0, 0 after the deletion and 0, 1, 0 after the undo.

Four complete runs happen in the second test, so status.shown must end at 4, which pins one report per run. The shapes need no picture, and the circles lie well to the right of the rectangles, so they cannot affect the obscured result. The document's behaviour needs no change for any of this, because a run is documented to clear its findings when it starts.

@@ -52,6 +52,13 @@
         return out;
     }
     void run() { doc.runMapCheck(&status); }
+    // Runs a complete check and gives its report: state, area, and the
+    // numbers of the first area without a URL and the first obscured one.
+    QList<int> report() {
+        run();
+        return {status.state, status.area, doc.mapCheck().firstMissingUrl,
+                doc.mapCheck().firstObscured};
+    }
 
     CImageMapDoc doc;
     RecordingStatus status;
@@ -102,6 +109,37 @@
     EXPECT_EQ(status.area, 3);
     EXPECT_EQ(doc.mapCheck().firstMissingUrl, 3);
     EXPECT_EQ(doc.mapCheck().firstObscured, 2);
+}
+
+// A run starts without the findings of the one before: once an area has its
+// URL, the report goes on to what is still wrong.
+TEST_F(Check, SuppliedUrlMovesTheReportOn) {
+    add(shape(AreaShape::Rectangle, {0, 0, 100, 100}));
+    add(shape(AreaShape::Rectangle, {10, 10, 20, 20}));
+    add(shape(AreaShape::Circle, {200, 0, 300, 100}, {}));
+    add(shape(AreaShape::Circle, {300, 0, 400, 100}, {}));
+    const auto supplyUrl = [](MapArea& a) { a.setUrl("u"); };
+    EXPECT_EQ(report(), QList<int>({MapCheckStatus::MissingUrl, 3, 3, 2}));
+    EXPECT_TRUE(doc.changeArea(2, supplyUrl));
+    EXPECT_EQ(report(), QList<int>({MapCheckStatus::MissingUrl, 4, 4, 2}));
+    EXPECT_TRUE(doc.changeArea(3, supplyUrl));
+    EXPECT_EQ(report(), QList<int>({MapCheckStatus::Obscured, 2, 0, 2}));
+}
+
+TEST_F(Check, FindingsFollowUndoAndRedoOfADeletion) {
+    add(shape(AreaShape::Rectangle, {0, 0, 100, 100}));
+    add(shape(AreaShape::Rectangle, {10, 10, 20, 20}));
+    add(shape(AreaShape::Circle, {200, 0, 300, 100}, {}));
+    EXPECT_EQ(report(), QList<int>({MapCheckStatus::MissingUrl, 3, 3, 2}));
+    doc.deleteArea(0);
+    EXPECT_EQ(report(), QList<int>({MapCheckStatus::MissingUrl, 2, 2, 0}));
+    EXPECT_EQ(flags(), QList<int>({0, 0}));
+    doc.undo();
+    EXPECT_EQ(report(), QList<int>({MapCheckStatus::MissingUrl, 3, 3, 2}));
+    EXPECT_EQ(flags(), QList<int>({0, 1, 0}));
+    doc.redo();
+    EXPECT_EQ(report(), QList<int>({MapCheckStatus::MissingUrl, 2, 2, 0}));
+    EXPECT_EQ(status.shown, 4);
 }
 
 // Regions follow the platform: a rectangle leaves out its right edge, and a
